Loading a configuration file does more string work than it needs to. Each line is copied into a newly built string before it is known to be a comment or a blank line, and each key and value is copied again when it is stored. Every entry also pays for a full search of the map, even when the file is already in key order, as a saved file is. Programs load these files when a ConfFile is constructed, so loading should cost less per line. The resulting entries, the returned count and the handling of comments, sections and repeated keys must stay exactly as they are.

The cost of a load lies in the work done once per line, and the present lines repeat work there. The loop constructs a std::string named line from the buffer for each line that passes the length checks, and only afterwards looks for the first character outside kBlanks. A comment such as "; a note" is therefore copied whole, recognised by its ';' and thrown away. Because line is declared inside the loop, any heap block it needs is also allocated and released again for each long line.

ParseLine adds copies of its own. It takes the key with substr, and under a section it builds section_ + "." + key, which creates an intermediate string before the final one. The statement entries_[key] = value then copies the key into a new map node and copies the value as well, although both locals go out of scope right after. That statement also searches the map from the root for each entry.

The buffer already holds a zero-terminated line whose length is len, so I can answer the comment and blank questions there. strspn with kBlanks gives the index of the first other character. If that index equals len, the line is blank, which matches the npos result of find_first_not_of. strrchr finds the last ';' just as rfind does, and shortening len to that position replaces the erase. Only the text that ParseLine needs is copied, into one string declared before the loop, so its capacity carries over from line to line.

For the map I rely on the order of the input. The class documents that Save writes the entries in key order, so when a saved file is loaded into an empty map, each key sorts after the one before it. If the map is empty or its last key is less than the new one, emplace_hint with end() places the entry without a search from the root. Otherwise the code falls back to operator[], now with moved arguments. A hand-written file in any other order pays one extra key comparison per entry and still avoids the copies.

I considered calling emplace_hint for every entry and assigning the value afterwards, which is shorter. It can allocate a node before it discovers that the key exists, so loading the same file a second time could build and discard a node per line. The explicit comparison avoids that. Parsing directly from the buffer without any line string would save one more copy, but ParseLine takes a const std::string& and is declared in the header, so I keep that signature.

Two inputs show that the results hold. For "k = a;b ;" the last ';' is at index 8. Today erase(8) leaves "k = a;b ", and the new code sets len to 8 and assigns the same text, so the value is "a;b" either way. For the lines "gameId = 7", "platform = 3" and "gameId = 9" loaded into an empty map, the present code searches three times and ends with gameId as "9". The new code appends the first two directly. For the third, "platform" is not less than "gameId", so the operator[] branch overwrites the value, and gameId is "9" again.

Equal keys need the same care. If a key repeats on consecutive lines, the last key in the map is not less than the new one, so the strict comparison sends it to the assignment and the later line still wins. Under "[net]" the line "port = 80" still produces "net.port". The key string now reserves room for the section, the dot and the name, and is filled by appending, so no intermediate string is needed. The moves need the utility header, which I include directly.

A test should pin behaviour rather than speed. It should load a file with keys in ascending order, one with keys out of order and one that repeats a key both next to itself and further down, and check the values and the count each time. Loading the same file twice must still leave the count unchanged, which the existing tests already expect. Comment lines with leading tabs, lines of only blanks, and a long line followed by a short one are also worth covering, because the last case shows that nothing from the reused string leaks into the next entry.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <io.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,8 @@
   // Room for the longest line, the carriage return Save puts after it, its line feed and the
   // terminating zero.
   std::vector<char> buf(kMaxLine + 3);
+  // Declared outside the loop so that its capacity is reused from line to line.
+  std::string line;
   while (fgets(buf.data(), static_cast<int>(buf.size()), f) != nullptr) {
     size_t len = strlen(buf.data());
     bool complete = len > 0 && buf[len - 1] == '\n';
@@ -48,13 +51,14 @@
     size_t content = (len > 0 && buf[len - 1] == '\r') ? len - 1 : len;
     if (content > kMaxLine) continue;
     if (len == 0) continue;
-    std::string line(buf.data(), len);
-    size_t first = line.find_first_not_of(kBlanks);
-    if (first == std::string::npos || line[first] == ';') continue;
+    // Blank lines and comments are recognized in the buffer, before anything is copied.
+    size_t first = strspn(buf.data(), kBlanks);
+    if (first == len || buf[first] == ';') continue;
     // Cutting at the last ';' undoes the guard Save adds: "k = a;b ;" becomes "k = a;b ", and
     // ParseLine trims the blank.
-    size_t comment = line.rfind(';');
-    if (comment != std::string::npos) line.erase(comment);
+    const char* comment = strrchr(buf.data(), ';');
+    if (comment != nullptr) len = static_cast<size_t>(comment - buf.data());
+    line.assign(buf.data(), len);
     ParseLine(line);
   }
   fclose(f);
@@ -67,10 +71,15 @@
     size_t keyStart = line.find_first_not_of(kBlanks);
     if (keyStart >= eq) return;
     size_t keyEnd = line.find_last_not_of(kBlanks, eq - 1);
-    std::string key = line.substr(keyStart, keyEnd - keyStart + 1);
+    size_t keyLen = keyEnd - keyStart + 1;
     // After "[net]" the line "port = 80" is stored as "net.port". Save writes that full name
     // without a header, and it loads back to the same key.
-    if (!section_.empty()) key = section_ + "." + key;
+    std::string key;
+    if (!section_.empty()) {
+      key.reserve(section_.size() + 1 + keyLen);
+      key.append(section_).append(1, '.');
+    }
+    key.append(line, keyStart, keyLen);
     std::string value;
     size_t valueStart = line.find_first_not_of(kBlanks, eq + 1);
     if (valueStart != std::string::npos) {
@@ -81,7 +90,14 @@
         value = line.substr(valueStart, valueEnd - valueStart + 1);
       }
     }
-    entries_[key] = value;
+    // Save writes the entries in key order, so a saved file mostly brings keys that belong at the
+    // end of the map; those go in without a search. Any other key, a repeated one included, takes
+    // the ordinary way, where the last line wins.
+    if (entries_.empty() || entries_.rbegin()->first < key) {
+      entries_.emplace_hint(entries_.end(), std::move(key), std::move(value));
+    } else {
+      entries_[std::move(key)] = std::move(value);
+    }
     return;
   }
   size_t close = line.find(']');
